The Code 128 text tests say they check for the fewest values, but three rows of the table, two of them access keys with letters, carry a count of 0 that turns that check off. The set B comparison only gives an upper bound. A longer run than necessary still decodes to the same text, so it would go unnoticed and print a wider symbol. The tests should hold these texts to their exact minimum, and also hold short mixes of digits and letters to the minimum, so that a wasted code set switch fails.

The table in `FewestValuesAndExactDecoding` gives each text a count in `valores`, but the loop compares it only when it is not 0. Two access keys with letters and the alphabet followed by ten digits carry 0. For those three rows the size of the result is never looked at, although they are the longest mixed texts in the table and the ones where switching between code sets matters most.

The decoders cannot make up for that. ZXingReader and zbarimg report the text, and Code 128 allows many runs of values for the same text. Take the key starting `3526127XZ4N8KR`, whose first seven digits are an odd run. Pairing from the front costs a start value, three pairs, a switch to set B, eight characters from `7` to `R`, a switch back and fifteen pairs, which is 29 values. Carrying the first `3` in set B and pairing the next six digits costs 30. Both runs read back as the same key, so under the present lines both pass.

The other size check is loose as well. `NeverMoreThanSetBAlone` accepts anything up to one value per character plus the start value. For `0123456789A0123456789` that bound is 22, while the minimum is 14: the start, five pairs, a switch, the `A`, a switch and five more pairs. A result of 15 or 20 values would satisfy the present check, even though `Code128Values` is declared to give the shortest run.

The first step is to write the missing counts by hand. The key with `AB1CD2EF3G` needs a start value, three pairs, a switch, ten characters, a switch and fourteen pairs, so 30. The key above needs 29. The alphabet with its digits needs a start value, 26 letters, a switch and five pairs, so 33. With those in place no row needs the 0 convention, and the comparison can run for each row without a condition.

Literal counts alone still cover only a handful of shapes, and mistakes tend to sit in small patterns such as odd runs, runs at either end, or two runs separated by one letter. So I also want a count computed in the test. `FewestValues` works backwards from the end of the text and keeps, for each position, the values still needed with set B in force and with set C in force. In either set the next step is one character in set B or one digit pair in set C, plus one value if the set has to change. Taking the smaller cost at each position gives the true minimum, with no rule about run lengths built in.

A reference that is itself wrong would be worse than none, so the table pins it too: each row compares both the result of `Code128Values` and `FewestValues` with the same handwritten number. For `a1234z`, staying in set B costs 7 and switching around the two pairs also costs 7, so the tie does not matter. For `a123456z` staying in set B costs 9 and switching costs 8, and the reference picks 8.

With that function available, a new test can go through each arrangement of digits and letters from 1 to 12 characters, 8190 texts in all. Which letter or digit stands at a position does not affect the count, so a single letter and digits taken from the position are enough. Twelve characters leave room for two runs of four digits with letters before, between and after them. I compare only sizes here, because starting external decoders for thousands of symbols would make the test slow, and exact reading stays with the table.

I considered checking the bytes of the values directly, with start codes and switch codes spelled out. That would tie the test to one of several equally short runs, or need a third decoder in the test. The size is what the header promises, and where ZXingReader and zbarimg are installed they already check the content.

The bound against set B stays as it is, with the exact comparison beside it, so a failure there still says plainly that the result is worse than not switching at all. The comment above the access keys also needs care: it says only the letters leave set C, yet the exact counts rely on single digits between letters, and the odd `7`, travelling in set B as well. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the two cost rows.

@@ -4,8 +4,10 @@
 // among the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korax/printer/barcode/BarCodeSymbol.hpp"
 #include "korax/printer/barcode/Code128Text.hpp"
@@ -28,6 +30,23 @@
     return image;
 }
 
+// The fewest values, start value included, that any switching between sets B
+// and C can reach for a text of set B. Counted from the end backwards: b[i]
+// and c[i] are the values still needed at character i with that set in force.
+std::size_t FewestValues(const std::string& texto) {
+    constexpr std::size_t kImpossible = 1000000;
+    const auto digit = [&](std::size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+    std::vector<std::size_t> b(texto.size() + 1, 0);
+    std::vector<std::size_t> c(texto.size() + 1, 0);
+    for (std::size_t i = texto.size(); i-- > 0;) {
+        const std::size_t character = 1 + b[i + 1];
+        const std::size_t pair = digit(i) && digit(i + 1) ? 1 + c[i + 2] : kImpossible;
+        b[i] = std::min(character, 1 + pair);
+        c[i] = std::min(pair, 1 + character);
+    }
+    return 1 + std::min(b[0], c[0]);
+}
+
 TEST(Code128Text, FewestValuesAndExactDecoding) {
     const struct {
         std::string texto;
@@ -43,18 +62,18 @@
         {"a123456z", 8},   // and one value for three
         {" ~", 3},         // the ends of set B
         // Access keys: 44 digits are 22 pairs; an alphanumeric CNPJ puts
-        // letters among them, and only its letters leave set C.
+        // letters among them, and set B carries those letters and the digits
+        // left without a pair.
         {"35261211111111000191590000123450000012345671", 23},
-        {"352612AB1CD2EF3G0019590000123450000012345679", 0},
-        {"3526127XZ4N8KR000123650010000012341000012348", 0},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0},
+        {"352612AB1CD2EF3G0019590000123450000012345679", 30},
+        {"3526127XZ4N8KR000123650010000012341000012348", 29},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 33},
     };
     for (const auto& c : casos) {
         const std::optional<std::string> v = Code128Values(c.texto);
         ASSERT_TRUE(v.has_value()) << c.texto;
-        if (c.valores != 0) {
-            EXPECT_EQ(v->size(), c.valores) << c.texto;
-        }
+        EXPECT_EQ(v->size(), c.valores) << c.texto;
+        EXPECT_EQ(FewestValues(c.texto), c.valores) << c.texto;
         const Palvo::Printer::RasterImage r = Raster(*v);
         if (raster_test::HaveZXing()) {
             EXPECT_EQ(raster_test::Decode(r, "Code128", 2, 20), c.texto) << "ZXingReader";
@@ -65,12 +84,28 @@
     }
 }
 
+// Every arrangement of digits and letters up to 12 characters long: runs of
+// digits of either parity, at the ends and between letters.
+TEST(Code128Text, FewestValuesForEveryShortMix) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        for (unsigned mistura = 0; mistura < (1u << n); ++mistura) {
+            std::string texto(n, 'A');
+            for (std::size_t i = 0; i < n; ++i)
+                if ((mistura >> i) & 1u) texto[i] = static_cast<char>('0' + i % 10);
+            const std::optional<std::string> v = Code128Values(texto);
+            ASSERT_TRUE(v.has_value()) << texto;
+            ASSERT_EQ(v->size(), FewestValues(texto)) << texto;
+        }
+    }
+}
+
 // Never more values than set B alone would take.
 TEST(Code128Text, NeverMoreThanSetBAlone) {
     for (const char* texto : {"0123456789A0123456789", "A1B2C3D4", "99A99A99", "1A", "A1", "12A", "A12"}) {
         const std::optional<std::string> v = Code128Values(texto);
         ASSERT_TRUE(v.has_value()) << texto;
         EXPECT_LE(v->size(), std::string(texto).size() + 1) << texto;
+        EXPECT_EQ(v->size(), FewestValues(texto)) << texto;
     }
 }
 
